A knot whose name is longer than 15 characters loses the end of that name when its result line is marked as repeated and the knot is later computed again. The "Repeated! " mark goes in after the 15th character, so it lands inside such a name, and only the part in front of the mark is then read back. The header panel shows the shortened name, and the new result line stores it in the list for good. Both should carry the whole name. The place of the mark and the results for shorter names must stay as they are.

The trouble comes from two rules that do not agree. `MarkRepeated` inserts `kRepeated` at `std::min(kMarkAfter, line.size())`, which is position 15 of any line at least that long, whatever stands there. `HeaderName` and `ResultName` both treat "Repeated!" as the end of the name. `ResultName` pads a name to `kNameWidth`, also 15, so a name of up to 15 characters always ends at or before the mark and the two rules fit together. A longer name is not shortened by `PadTo`, so the mark splits it, and everything after the mark is taken for something other than the name.

Take the name `torus_knot_T(3,10)_a`, which has 20 characters. Its result line begins `torus_knot_T(3,10)_a: degree = `, and once marked it begins `torus_knot_T(3,Repeated! 10)_a: degree = `. To have the knot computed again, the user replaces "degree" by "new". Under the present lines `HeaderName` returns `torus_knot_T(3,` for the panel, and `ResultName` returns the same 15 characters for the new result line. The tail `10)_a` is then gone from the list, and a neighbouring `torus_knot_T(3,11)_a` would shrink to the same text. With the new lines both places get `torus_knot_T(3,10)_a`.

The most obvious remedy is to insert the mark after the name instead of at character 15. I decide against it because the description of the result line promises the mark after the 15th character, and saved lists already have it there. Moving it would change the stored format, and it would do nothing for lists in which a long name is already split. Reading the name correctly solves both: the mark stays where it is, and a line that was split earlier gives its full name the next time it is computed.

So the name becomes the text before the first "{" or ":", with the mark taken out of it and no longer used as a boundary. The panel header and the result line need the same reading, so I put it in one function, `KnotName`, which takes the place of `HeaderName`, and let `ResultName` build on it. `ResultName` keeps its extra cut before "new" and its padding, because those belong to the result line only.

The blank after the mark needs care. `kRepeated` ends with a blank, but a hand-edited line may have "Repeated!" directly before the colon, and the present code accepts that because it searches for the word without the blank. I therefore search for the word alone and remove one following blank if there is one. Removing every blank would be wrong: a name like `torus knot 3 10 mirror` has its own blank as its 16th character, so two blanks follow the mark, and the second belongs to the name.

The removal repeats until no mark is left. `MarkRepeated` never adds a second one, but a line edited by hand might hold two. At present the first mark ends the name, so a second one can never reach the new result line, and I want that to remain true.

Short names come out as before. A line beginning `3_1`, padded to 15 characters and followed by `Repeated! : new = `, gives `3_1` with its padding under both versions, and a line without a mark is cut at the same characters. One difference remains for hand-written lines: words between the mark and the next ":" or "{" now count as part of the name. That follows from the mark no longer ending the name. A name that an earlier recomputation has already shortened cannot be recovered, since its tail is no longer in the list.

A test should record a repeat for a name of more than 15 characters, replace "degree" by "new" in that line, run the knot again, and check the whole name both on the header panel and in the rewritten list. It should also cover a name of exactly 15 characters, where the mark falls between the name and the colon, and a name with a blank as its 16th character.

@@ -28,6 +28,8 @@
 constexpr size_t kMarkAfter = 15;
 constexpr size_t kNameWidth = 15;
 constexpr std::string_view kRepeated = "Repeated! ";
+// The mark as it is looked for in a name: a line edited by hand may lack the blank after it.
+constexpr std::string_view kRepeatedWord = "Repeated!";
 constexpr std::string_view kUndistinguished = "List of knots which could not be distinguished:";
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -48,10 +50,20 @@
   return !Contains(line, "{") && !line.empty() && !Contains(line, "end");
 }
 
-std::string HeaderName(std::string_view line) {
-  // The name is the text before "{", "Repeated!" and ":"; for example, "3_1: {1,1,1}" gives "3_1".
-  std::string_view name = CutBefore(CutBefore(line, "{"), "Repeated!");
-  return std::string(CutBefore(name, ":"));
+// The name is the text before "{" and ":", without the mark of a repeated knot; for example,
+// "3_1: {1,1,1}" gives "3_1". The mark does not end the name: it stands after character 15 of the
+// line, which is inside a longer name.
+std::string KnotName(std::string_view line) {
+  std::string name(CutBefore(CutBefore(line, "{"), ":"));
+  size_t mark = name.find(kRepeatedWord);
+  while (mark != std::string::npos) {
+    // Only the mark's own blank goes with it; a second one belongs to the name.
+    size_t after = mark + kRepeatedWord.size();
+    if (after < name.size() && name[after] == ' ') ++after;
+    name.erase(mark, after - mark);
+    mark = name.find(kRepeatedWord);
+  }
+  return name;
 }
 
 // At most 400 characters from the first "{", up to the first "}", which is added when missing.
@@ -67,14 +79,16 @@
 }
 
 std::string ResultName(std::string_view line) {
-  // Also cut before "new", then padded to 15 characters so the result columns line up.
-  std::string name(CutBefore(CutBefore(CutBefore(CutBefore(line, "{"), "Repeated!"), ":"), "new"));
+  // Also cut before "new", then padded to 15 characters so the result columns line up. A longer
+  // name is kept whole.
+  std::string name(CutBefore(KnotName(line), "new"));
   PadTo(name, kNameWidth);
   return name;
 }
 
 void MarkRepeated(std::string& line) {
-  // The mark goes in only once, at character 15 or at the end of a shorter line.
+  // The mark goes in only once, at character 15 or at the end of a shorter line. It splits a name
+  // of more than 15 characters; KnotName puts such a name together again.
   if (!Contains(line, "Repeated")) line.insert(std::min(kMarkAfter, line.size()), kRepeated);
 }
 
@@ -125,7 +139,7 @@
   wb.presentation.braidText = IsotopyBraid(*accepted);
   WriteIsotopyHeader(wb.panels, 7, 7,
                      "Knot number " + std::to_string(iso.listLineNumber) + ",  Name: knot" +
-                         HeaderName(*accepted) + BlankLine());
+                         KnotName(*accepted) + BlankLine());
   PumpMessages(wb.panels);
   PreparePresentation(wb);
 }
